The InputCheck tests can pass without showing what they claim. Telemetry is checked only for each seventh sample, so a short flight phase may never be tested. The summary test relies on approach checkpoints that it never confirms are there. The flight options test counts 16 problems without asking whether they match the edits, reads the first problem even if there is none, and erases a single key although its name speaks of all. Airport codes that are too long are not tried. Make these tests fail clearly whenever the check or the flight falls short.

The common fault is that several of these tests accept more than they state. A test of a strict checker is only useful if a weaker checker makes it fail, and in a few places here a weaker checker, or a flight that lacks some part, still goes through or produces a confusing failure. The program itself behaves as intended as far as I can tell, so the whole repair belongs in the tests.

The first case is the telemetry loop. It starts at 0 and advances with `i += 7`, so it checks samples 0, 7, 14 and so on. The synthetic flight is generated at one sample a second, which means a phase that is over in fewer than seven seconds can fall between two checked samples. Take a phase that covers samples 8 to 11. The present loop checks 7 and 14 and never builds a body with that phase, so a checker that refused the phase would still pass.

With `++i` the same flight gives bodies for samples 8, 9, 10 and 11, and a refusal at sample 8 stops the test with that index in the message. I considered keeping the step and adding only the samples at which the phase changes. That needs a second condition and a comment to justify it, and it saves only some calls on small JSON objects. Checking each sample is simpler and leaves no question about what was skipped. It costs about seven times as many calls to `Check` in this loop, which I expect to be acceptable for one flight.

The same loop reads `flown.phases[i]` with the index of `samples`, and so far only a comment says that the two must match. I turn that into an `ASSERT_EQ` on the two sizes. The helper that flies the flight pushes one phase for each sample, so the assertion holds today. If that ever changed, the test would stop with two numbers instead of reading past the end of a vector.

The assertions at the top of that test exist because an absent optional part leaves its nested record untested. They cover `Approach500` and `RunwayAnalysis`, and I add `Approach1000`. An event has the same property, because its `Snapshot` is optional and is omitted from the JSON when absent. I therefore also require that at least one event carries a snapshot. `NewEvent` fills one in from the sample, and the detector probably builds its events that way, so this should hold for the flown flight.

I do not assert the 100 ft checkpoint. It has the same type as the other two, so its nested record is already exercised through them, and whether this flight records it depends on the phases in which the state machine captures checkpoints. That would be an expectation about the flight core, not about the input check.

The second test has a trap that its own comment explains: the non-const `[]` of a JSON object inserts a missing key. The comment and the assertion deal with `RunwayAnalysis` only, yet the expected problems also name `summary.approach_1000.issues` and `summary.approach_500.status`. Suppose the flight had no 1000 ft checkpoint. The edit would then create an object holding just `issues`, and the checker would presumably report the other keys of that record as missing.

The failure would then show a list of unexpected problems and point at the checker, although the flight was at fault. Asserting all three records makes the cause plain. I also run `Check` on the body before anything is broken and require an empty result. After that, any problem found later must come from one of the six edits, which is exactly what the test wants to state. Replacing `[]` with `at()` would be another way, but it reports a missing key through an exception, and the assertions fit the style already used here.

The third test compares `problems.size()` with `1u + 14u + 1u`. A sum is weak evidence. If the checker reported the fraction in `flight_time_minutes` twice and only 13 keys of the empty fare, the total would still be 16, the first problem could still be `flight.website_aircraft_valid`, and the test would pass. I keep the sum and look for the parts as well: the erased key with its text, a problem at `flight.flight_time_minutes`, and exactly 14 lines that start with `flight.fare_snapshot.fares[0].` and end with `: is required`.

In that example the new count is 13 and the comparison with 14 fails, with the full description printed beside it. The path form follows from the documented meaning of `Problem::path`, which is keys and bracketed indexes from the top of the body, and `is required` is the text already expected for `summary.max_ias_kt`. For the fraction I compare only the path, because the exact wording for a non-integer number is not pinned down in these lines.

There is also a plain defect after the sum. `EXPECT_EQ` does not end the test when it fails, so with no problems at all the next check calls `front()` on an empty vector, which is undefined behaviour. A checker that accepted everything could crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on `problems.empty()` placed before `front()` ends the test cleanly in that case.

The last gap in this test concerns the keys themselves. Erasing one key says nothing about the others, so I erase each remaining key of `flight` by itself from a sound body, then each key of `fare`, and expect exactly one problem that names it. If the checker stopped requiring `route`, for instance, the present checks would not notice, while the loop gets an empty list where it wants `flight.route: is required`. The sound body accepts these keys empty, zero or null, and a key that is omitted when empty would be refused in that form, so they must be required ones. I pass over `fare_snapshot` as a key of `flight`, since a nested record may follow the rule for optional records and that still has to be checked.

Building the sound body again from `flight` and `fare` is safe, because `body` holds copies and the earlier edits do not reach those two variables. Two tests now want problems in the form of a path, a colon and a text, so I move that loop into a small helper beside `describe` and use it in both. The counting and the snapshot test need `<algorithm>`, and I name `<string>` and `<vector>` alongside it since the file uses both directly.

The airport code checks have a smaller version of the same weakness. They refuse `EDD`, which is too short, but nothing too long, so a check for at least four characters would pass. `EDDFF` closes that. `eddf` is lower case throughout, so a check that looked only at the first letter would refuse it too, whereas `EDDf` fails only if the last character is examined. Both must be refused under the documented rule of exactly four characters from A to Z or 0 to 9, and the comment about three refusals has to change with them.

@@ -6,6 +6,10 @@
  */
 #include "fake-airline/input_check.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,14 @@
 
 using base::json::Value;
 
+// Each problem as "path: text", in the order reported, to compare with the edits that caused them.
+std::vector<std::string> listed(const std::vector<Problem>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.path + ": " + p.text);
+  return out;
+}
+
+// All problems as one text, for the message of a failed check.
 std::string describe(const std::vector<Problem>& problems) {
   std::string out;
   for (const auto& p : problems) out += p.path + " " + p.text + "\n";
@@ -31,11 +43,18 @@
   // With no samples the loop below would pass without one call to Check, and without the optional
   // parts the summary would leave their nested records untested.
   ASSERT_FALSE(flown.samples.empty());
+  ASSERT_TRUE(flown.summary.Approach1000.has_value());
   ASSERT_TRUE(flown.summary.Approach500.has_value());
   ASSERT_TRUE(flown.summary.RunwayAnalysis.has_value());
-  // Samples 0, 7, 14 and so on are checked. phases is read with the same index, so it needs an
-  // entry for each sample used.
-  for (size_t i = 0; i < flown.samples.size(); i += 7) {
+  // An event without a snapshot leaves the key out, so at least one event must carry the nested
+  // record for it to be tested.
+  ASSERT_TRUE(std::any_of(flown.events.begin(), flown.events.end(),
+                          [](const flight::Event& e) { return e.Snapshot.has_value(); }));
+  // phases is read with the index of samples, so it needs an entry for each of them.
+  ASSERT_EQ(flown.phases.size(), flown.samples.size());
+  // Every sample is checked: a phase may last only a few samples, and a wider step could pass over
+  // it without one call to Check.
+  for (size_t i = 0; i < flown.samples.size(); ++i) {
     Value body = {{"phase", flown.phases[i]}, {"telemetry", flown.samples[i]}};
     auto problems = Check(body, kTelemetryUpload);
     ASSERT_TRUE(problems.empty()) << "sample " << i << "\n" << describe(problems);
@@ -57,10 +76,16 @@
 
 TEST(InputCheck, NamesEveryProblemWithItsPath) {
   const testing::FlownFlight flown = testing::FlySyntheticFlight();
-  // The non-const [] of a JSON object inserts a missing key, so without a runway analysis the edit
-  // below would create an object holding just planned_runway and change the list of problems.
+  // The non-const [] of a JSON object inserts a missing key, so if one of these records were absent,
+  // its edit below would create an object holding just the edited key and change the list of
+  // problems.
+  ASSERT_TRUE(flown.summary.Approach1000.has_value());
+  ASSERT_TRUE(flown.summary.Approach500.has_value());
   ASSERT_TRUE(flown.summary.RunwayAnalysis.has_value());
   Value body = {{"summary", flown.summary}};
+  // Sound before the edits, so that every problem found after them comes from one of them.
+  const auto before = Check(body, kFinishRequest);
+  ASSERT_TRUE(before.empty()) << describe(before);
   // A reference into body, so the edits reach the value that Check is given. Each of the six
   // breaks one rule and must give exactly one problem.
   Value& s = body["summary"];
@@ -71,8 +96,7 @@
   s["approach_500"]["status"] = "wobbly";
   s["extra"] = true;
   const auto problems = Check(body, kFinishRequest);
-  std::vector<std::string> seen;
-  for (const auto& p : problems) seen.push_back(p.path + ": " + p.text);
+  const auto seen = listed(problems);
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre(
                         "summary.flight_seconds: must be an integer, not a string",
                         "summary.max_ias_kt: is required", "summary.approach_1000.issues: must not be null",
@@ -145,18 +169,49 @@
   // One for the fraction in flight_time_minutes, 14 for the empty fare and one for the erased key
   // make 16.
   EXPECT_EQ(problems.size(), 1u + 14u + 1u) << describe(problems);
+  // An empty list has no front() to read, so the test ends here when nothing was reported.
+  ASSERT_FALSE(problems.empty());
   // Order counts here: the erased key must be reported ahead of the others, though it was edited
   // last.
   EXPECT_EQ(problems.front().path, "flight.website_aircraft_valid");
+  // The sum could also come out right with the wrong problems, so each edit is looked for by its
+  // path.
+  const auto seen = listed(problems);
+  EXPECT_THAT(seen, ::testing::Contains("flight.website_aircraft_valid: is required"));
+  EXPECT_THAT(seen, ::testing::Contains(::testing::StartsWith("flight.flight_time_minutes: ")));
+  const auto fareKeys = std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
+    return line.starts_with("flight.fare_snapshot.fares[0].") && line.ends_with(": is required");
+  });
+  EXPECT_EQ(fareKeys, 14) << describe(problems);
+
+  // Each key erased by itself from a sound body must give one problem that names it. flight and
+  // fare were copied into body, so the edits above did not reach them.
+  const Value sound = {{"flight", flight}, {"simulator", "xplane"}};
+  for (const auto& item : flight.items()) {
+    // fare_snapshot is a record of its own; its keys are erased in the next loop.
+    if (item.value().is_object()) continue;
+    Value broken = sound;
+    broken["flight"].erase(item.key());
+    EXPECT_THAT(listed(Check(broken, kStartSessionRequest)),
+                ::testing::ElementsAre("flight." + item.key() + ": is required"));
+  }
+  for (const auto& item : fare.items()) {
+    Value broken = sound;
+    broken["flight"]["fare_snapshot"].erase(item.key());
+    EXPECT_THAT(listed(Check(broken, kStartSessionRequest)),
+                ::testing::ElementsAre("flight.fare_snapshot." + item.key() + ": is required"));
+  }
 }
 
 TEST(InputCheck, AirportCodesAndPhases) {
   EXPECT_TRUE(AirportCode("EDDF"));
   EXPECT_TRUE(AirportCode("K2N9"));
-  // The three refusals differ in their cause: lower case, a length of three, and a hyphen among
-  // four characters.
+  // The refusals differ in their cause: lower case throughout, lower case in the last place only, a
+  // length of three, a length of five, and a hyphen among four characters.
   EXPECT_FALSE(AirportCode("eddf"));
+  EXPECT_FALSE(AirportCode("EDDf"));
   EXPECT_FALSE(AirportCode("EDD"));
+  EXPECT_FALSE(AirportCode("EDDFF"));
   EXPECT_FALSE(AirportCode("ED-F"));
   EXPECT_TRUE(KnownPhase("taxi_out"));
   EXPECT_FALSE(KnownPhase("Taxi_out"));
